The send-mail index fuzz target promises the same entries whatever the block size, but it checks less than that. It tries one small block size per input, chosen by the first byte, so any file that begins with a "#S " header is always scanned with the same size. It never checks that the small-block index holds as many entries as the scan reports, and then reads it by that count. It also ignores the kind and file name of an entry. I want several small sizes tried per input, with each scan fully held against the reference, so that block-edge mistakes show up as failed checks.

The target writes the input to MAIL.FIL and indexes it twice with index_send_mail_file, once with the default block and once with a small one. It then compares both results with reference_index, which walks the whole input in memory. The idea is sound, because a scanner that works in blocks goes wrong at block edges, and an oracle without blocks exposes that. The weakness is in how the small-block scan is chosen and how its result is checked.

The first problem is the choice of size. The second call passes fuzz::small_block(data, size), which is 16 plus the first byte modulo 48. A send-mail file written by the program starts with "#S ", and '#' is 35, so every such input is scanned with a block of 51. If the first mail starts with "TO:" instead, 'T' is 84 and the block is always 52. The fuzzer can change everything after the first byte without ever trying another size, and changing the first byte destroys the header that makes the input interesting.

The second problem is the count. The present checks require n == m and that n equals big.size(), but nothing compares m with small.size(). The loop runs to big.size() and reads small[i]. Suppose the default scan returns 2 with two entries, while the small-block scan returns 2 but stores only one. The existing count checks all pass, and small[1] is then read past the end of the vector. That is undefined behaviour inside the target itself, when the right outcome is a plain failed check about the scanner.

The third problem is in same(), which compares eight of the ten fields of MailIndexEntry. It leaves out kind and file_name. The index header says that both are blank when they come from the scanners and are set by the integrated search, so a scanner that left stray bytes in either would go unnoticed. The reference entries probably start from blank_mail_index_entry, which blanks every text field, so comparing the two extra fields needs nothing new in the oracle.

For the sizes I want three per input: kMinScanBlock, the size that the first byte picks today, and a size that depends on all the bytes. The minimum puts the edges as close together as the scanner allows. Keeping today's size means that no input loses the scan it already gets. The third size lets the fuzzer move the block edges by changing any byte, while the file still begins with the same header.

As an example, take the five bytes "#S a" and LF. Today the small block is 51. With the mix I have in mind, which multiplies by 31 and adds each byte in a uint32_t, the sum is 34829657, its remainder modulo 48 is 41, and the sizes become 16, 51 and 57. If 'a' becomes 'b', today's size is still 51, while the third size becomes 40. An input this short fits into any of these blocks, so it only illustrates the choice of size; longer files with the same first byte are where the different edges matter.

I considered changing fuzz::small_block itself. It lives in the shared support header, which other fuzz targets probably use as well, and a different formula would change what their saved inputs exercise. The need here comes from a format whose first byte is nearly fixed, so the choice belongs in this target. I also considered looping over all 48 sizes, but that would mean 49 scans per input and would slow the fuzzer too much. Three small scans beside the default one are a moderate cost.

For the comparison I want one function, check_scan, that runs a scan with a given block and holds it against the reference. It requires code 0, a returned count equal to the size of the index, an index as long as the reference, the same unsent count, and equal entries in order. The sizes are checked before any element is read, so the out-of-range read described above becomes a failed FUZZ_CHECK.

This loses none of the present checks. Today big is compared with small and with the reference; once every scan must equal the reference, any two scans equal each other, and so do their return values and unsent counts. The bound that the unsent count does not exceed the number of entries stays in check_scan. The loop over big keeps its position and width checks as they are. The reference has to exist before the first scan, so the directory is read and reference_index runs ahead of both.

The three small scans share one vector, small, so the second and third of them start with entries left over from the one before. The index header says that the index is replaced, so this has to work, and it gives that promise a test at no extra cost. If a scanner appended instead, the returned count or the comparison with the reference length would fail.

The edge cases stay simple. For an empty input fuzz::small_block gives 16 and the sum is 0, so all three sizes are 16; that repeats a scan but does no harm. No size can fall below kMinScanBlock, and none exceeds 63, which is the range the target can already reach today. The sum may wrap for long inputs, which is well defined for an unsigned type and changes only which size is picked.

The target is itself the test, so what it should pin down is exactly these points: equal results at the smallest size and at sizes that vary behind a fixed "#S " header, a count that matches the stored entries, and blank kind and file_name. A useful check after building is to replay the saved inputs, since each now meets sizes it has not met before. I expect them to pass, because the scanners are documented to accept any block from kMinScanBlock upwards, but a failure there would be a genuine finding about the scanner. The opening comment should also say that the entries are held against a plain reading of the file.

@@ -1,6 +1,8 @@
-// The send-mail index over arbitrary bytes: the same entries whatever the
-// block size, start and end positions inside the file and in order.
+// The send-mail index over arbitrary bytes: the entries that a plain reading
+// of the whole file gives, whatever the block size, start and end positions
+// inside the file and in order.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "directory/mail_index.h"
 #include "fuzz_support.h"
 #include "mail/mail_file.h"
+#include "mail/mail_scan.h"
 #include "ui/platform/sjis.h"
 
 using namespace pmk;
@@ -17,7 +20,7 @@
 bool same(const MailIndexEntry& a, const MailIndexEntry& b) {
   return a.name == b.name && a.user_id == b.user_id && a.date == b.date && a.time == b.time &&
          a.sent_date == b.sent_date && a.title == b.title && a.start_position == b.start_position &&
-         a.end_position == b.end_position;
+         a.end_position == b.end_position && a.kind == b.kind && a.file_name == b.file_name;
 }
 
 // The scan as the mail file format states it, line by line over the whole
@@ -85,6 +88,30 @@
   return index;
 }
 
+// The small block sizes one input is scanned with: the smallest allowed, the
+// one its first byte picks, and one that all its bytes pick.  The first byte
+// alone would give every file that begins with a "#S " header the same size,
+// and its block edges would never move.
+std::array<size_t, 3> small_blocks(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+  return {kMinScanBlock, fuzz::small_block(data, size), kMinScanBlock + sum % 48};
+}
+
+// Scans MAIL.FIL with the given block and holds the result against the
+// reference: the counts first, so that no entry is read that is not there,
+// then every entry in order.  What `index` held before must be replaced.
+void check_scan(Context& ctx, size_t block, const std::vector<MailIndexEntry>& reference, int unsent_reference,
+                std::vector<MailIndexEntry>& index) {
+  int unsent = -1, code = -1;
+  int n = index_send_mail_file(ctx, "MAIL.FIL", index, unsent, code, block);
+  FUZZ_CHECK(code == 0);
+  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == index.size());
+  FUZZ_CHECK(index.size() == reference.size());
+  FUZZ_CHECK(unsent == unsent_reference && unsent <= n);
+  for (size_t i = 0; i < index.size(); ++i) FUZZ_CHECK(same(index[i], reference[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,22 +123,20 @@
     directory_written = true;
   }
   fuzz::write_bytes_to("MAIL.FIL", std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<MailIndexEntry> big, small;
-  int unsent_big = -1, unsent_small = -1, code_big = -1, code_small = -1;
-  int n = index_send_mail_file(world.ctx, "MAIL.FIL", big, unsent_big, code_big);
-  int m = index_send_mail_file(world.ctx, "MAIL.FIL", small, unsent_small, code_small, fuzz::small_block(data, size));
-  FUZZ_CHECK(n == m && unsent_big == unsent_small && code_big == 0 && code_small == 0);
-  FUZZ_CHECK(static_cast<size_t>(n) == big.size() && unsent_big <= n);
   static std::vector<UserIdEntry> directory;
   if (directory.empty()) read_id_directory(world.ctx, directory);
   int unsent_reference = -1;
   std::vector<MailIndexEntry> reference =
       reference_index(std::string_view(reinterpret_cast<const char*>(data), size), directory, unsent_reference);
-  FUZZ_CHECK(reference.size() == big.size() && unsent_reference == unsent_big);
+  // Every scan must equal the reference, and so every other scan.  The small
+  // ones share one index: each starts with the entries of the one before.
+  std::vector<MailIndexEntry> big, small;
+  check_scan(world.ctx, kMailScanBlock, reference, unsent_reference, big);
+  for (size_t block : small_blocks(data, size)) {
+    check_scan(world.ctx, block, reference, unsent_reference, small);
+  }
   int64_t previous_end = 0;
-  for (size_t i = 0; i < big.size(); ++i) {
-    FUZZ_CHECK(same(big[i], small[i]) && same(big[i], reference[i]));
-    const MailIndexEntry& e = big[i];
+  for (const MailIndexEntry& e : big) {
     FUZZ_CHECK(e.start_position > previous_end && e.start_position <= static_cast<int64_t>(size));
     FUZZ_CHECK(e.end_position >= e.start_position && e.end_position <= static_cast<int64_t>(size));
     previous_end = e.end_position;
